The material list test never looks at the cut pieces behind the bar items. It compares printed rows only. Those round each sum up to whole bars, so a wrong, missing or misplaced piece can go unnoticed. Please cover the pieces: in every whole-list case they should add up to the list's sums and bar counts and name real facades and panels. Pin down the sliding joint seal piece by piece, including a facade without panels and the limit on pieces per term. Also check sums that no real balcony gives. The existing expectations must stay as they are.

The `wholeList` test builds a list and compares two things: the rows as "SIRANO|ACIKLAMA|ADET|KILO" text, and the series name. For a bar item, the quantity in that text is a number of whole bars. This is the right check for the printed sheet, but it is a coarse view of the sum behind it, and it says nothing about the pieces that make up the sum.

The header declares `malzemeParcalari` next to `malzemeToplami`, and it states a clear contract. Each bar item gives one piece per term of its sum. The piece lengths plus `duzeltme` equal the sum before it is clamped at 0. Each piece carries a facade ID and a panel number, with 0 for none. The cut plan probably rests on this contract, so it deserves checks beside those of the list.

The rounding shows why the row text is not enough. In the case where the last box decides, the facades have 5, 3 and 7 panels and a height of 1000. The joint seal therefore has 4 + 2 + 6 = 12 pieces of 1000, which is 12000 mm, and the row reads "7|ARA FİTİL|2 BOY". If one piece were lost, the remaining 11000 mm would still need 2 bars of 6500 mm, so the printed row would not change. A comparison of the piece sum with `malzemeToplami` sees the difference at once.

I want the existing whole-list cases to carry most of this, because they already cover folding and sliding, insulated glass, the threshold frame and empty balconies. A separate table of inputs would repeat the same facades and could drift away from them. So `wholeList` keeps its two comparisons and also asks whether the pieces for the same input are sound.

The facades in those cases have only five values today, so their `ID` stays at the default of 0. A piece that names facade 0 cannot be told apart from one that names no facade. I therefore give every facade in the list data its own number, such as 11 and 12 for the first folding case. The header describes this field as the one named by the pieces, so the expected rows should not depend on it, and I leave them untouched.

The general check walks `malzemeKalemleri` and collects faults as text, so one failing run names every item that is wrong. An item that is not counted in `Birim::Boy` must have no pieces. For a bar item, the piece sum clamped at 0 must equal `malzemeToplami`, and a positive sum must have at least one piece. Each piece must have a positive length. It must either carry facade 0 or name a facade of the input with a panel number between 0 and that facade's panel count.

I accept facade 0 deliberately. The opening panels are one count for the whole balcony, so a seal piece that comes from them may have no facade of its own, and the header allows 0 when there is none. Demanding an ID on every piece would be stricter than the documented contract.

A second helper turns the piece sums into "N BOY" texts with `boySayisi` and `boyUzunlugu`. These texts are compared with the quantities of the printed rows that have a weight text. `KILO` is non-empty exactly for bar materials, even when it is only " KG", so the two sequences line up without matching names. This also avoids the sliding box, whose printed name changes with its size.

The general check cannot say which pieces are right, only that they agree with the sum. For exact pieces I choose the sliding joint seal, kind 6, because its rule is the (n - 1) x H that the header spells out. A facade of height 2000 with 3 and 2 panels gives four pieces of 2000 for panels 1 to 4, a correction of 0 and a total of 8000. I do not write exact pieces for the other bar items, because the rows only bound their sums and I would be guessing at the terms.

A facade without panels is the interesting edge for this seal. Take one facade of height 2000 with 3 panels and one of height 2200 with none. The first gives two pieces of 2000, and the second contributes -2200, which no piece can stand for. The correction must therefore be -2200 and the total 1800. When the empty facade stands alone, there are no pieces, the correction is still -2200 and the total is clamped to 0.

The limit on pieces per term needs both sides of its boundary. With a height of 1000 and `EnCokParca` + 1 panels, the term has exactly 1000 pieces, so all of them are present and the correction is 0. With one more panel the term has 1001 pieces, which is more than the limit. The list of pieces is then empty and the correction carries the whole 1001000 mm. The total must be right in both cases, because a mistyped panel count still has to give the same sum.

The test for more opening panels than joints already expects `malzemeToplami` to give 0 for kind 14 and the row to show 0 bars. I add that the piece sum itself is below zero there, so the clamp is what produces the 0 and the pieces do not hide the shortfall. A small data-driven test then runs the general check on a seal allowance of 3000 against a height of 2400, for plain and insulated folding series. It does the same for a facade without panels in both kinds of list.

I also pin the lengths of the item lists: 11 items for sliding, 16 for folding and 17 for folding with insulated glass. The general check loops over these lists, so a list that came back empty or short would make it pass without testing much. The same test confirms that the seventh sliding item is "ARA FİTİL" with kind 6, which justifies the constant used by the joint seal cases.

Only the test needs to change. The one new include is `<algorithm>`, for `std::max` and `std::any_of`, and the comment at the top of the file should mention the pieces. Sums are held in `long long`, the type of `duzeltme`, and are narrowed to `int` only where `boySayisi` takes them.

@@ -1,5 +1,6 @@
 // The material list without database or windows: whole lists for sliding and folding series,
 // the switches from the series name, bars, weights, the box size carried in OldS, dropped rows;
+// the pieces behind the bar items, checked against the sums and bars of the same lists;
 // then the data set, its JSON and the built-in layout printing it.
 #include "reports/cost/Maliyet.h"
 #include "reports/cost/MaliyetSablonu.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace vc::reports;
 using namespace vc::reports::cost;
@@ -40,6 +42,79 @@
 
 MaliyetGirdisi girdi(const char *seri, Cepheler cepheler, int F, int K) {
     return {QString::fromUtf8(seri), std::move(cepheler), F, K};
+}
+
+// The kind of "ARA FİTİL", the joint seal of the sliding list: (n - 1) x H per facade.
+constexpr int AraFitil = 6;
+
+// "length|facade|panel" per piece.
+QStringList pieces(const MalzemeParcalari &p) {
+    QStringList out;
+    for (const MalzemeParcasi &m : p.parcalar)
+        out << QStringLiteral("%1|%2|%3").arg(m.uzunluk).arg(m.cepheId).arg(m.kanat);
+    return out;
+}
+
+// The pieces and the correction together: the sum of the item before its clamp at 0.
+long long pieceSum(const MalzemeParcalari &p) {
+    long long sum = p.duzeltme;
+    for (const MalzemeParcasi &m : p.parcalar)
+        sum += m.uzunluk;
+    return sum;
+}
+
+// Whether the piece names a facade of the balcony and a panel it has (0: none).
+bool isPlaced(const MalzemeParcasi &m, const Cepheler &cepheler) {
+    return m.cepheId == 0 ||
+           std::any_of(cepheler.begin(), cepheler.end(), [&](const MaliyetCephesi &c) {
+               return c.ID == m.cepheId && m.kanat >= 0 &&
+                      m.kanat <= c.SOLKANATSAYISI + c.SAGKANATSAYISI;
+           });
+}
+
+// Everything wrong with the pieces of the whole list, one line per fault; empty when each bar
+// item's pieces add up to its sum and the other items have none.
+QStringList pieceFaults(const MaliyetGirdisi &g) {
+    const SeriAnahtarlari a = SeriAnahtarlari::oku(g.seriAdi);
+    QStringList out;
+    for (const MalzemeKalemi &k : malzemeKalemleri(a)) {
+        const MalzemeParcalari p = malzemeParcalari(k.tur, g, a);
+        if (birimi(k.tur) != Birim::Boy) {
+            if (!p.parcalar.empty())
+                out << QStringLiteral("%1: pieces of an item without bars").arg(k.ad);
+            continue;
+        }
+        const int total = malzemeToplami(k.tur, g, a);
+        if (std::max(pieceSum(p), 0LL) != total)
+            out << QStringLiteral("%1: pieces give %2, the sum is %3")
+                       .arg(k.ad)
+                       .arg(pieceSum(p))
+                       .arg(total);
+        if (total > 0 && p.parcalar.empty())
+            out << QStringLiteral("%1: a sum without pieces").arg(k.ad);
+        for (const MalzemeParcasi &m : p.parcalar)
+            if (m.uzunluk <= 0 || !isPlaced(m, g.cepheler))
+                out << QStringLiteral("%1: bad piece %2|%3|%4")
+                           .arg(k.ad)
+                           .arg(m.uzunluk)
+                           .arg(m.cepheId)
+                           .arg(m.kanat);
+    }
+    return out;
+}
+
+// "N BOY" per bar item, in list order, counted from the pieces.
+QStringList barsFromPieces(const MaliyetGirdisi &g) {
+    const SeriAnahtarlari a = SeriAnahtarlari::oku(g.seriAdi);
+    QStringList out;
+    for (const MalzemeKalemi &k : malzemeKalemleri(a)) {
+        if (birimi(k.tur) != Birim::Boy)
+            continue;
+        const long long sum = std::max(pieceSum(malzemeParcalari(k.tur, g, a)), 0LL);
+        out << QStringLiteral("%1 BOY").arg(
+            boySayisi(static_cast<int>(sum), boyUzunlugu(k.tur, a.isicam)));
+    }
+    return out;
 }
 
 } // namespace
@@ -55,7 +130,7 @@
         QTest::addColumn<QStringList>("expected");
 
         // Two folding facades of 3000 x 2400, 6 and 4 panels, the first turning 90 degrees.
-        const Cepheler iki = {{3000, 2400, 6, 0, 90}, {3000, 2400, 0, 4, 0}};
+        const Cepheler iki = {{3000, 2400, 6, 0, 90, 11}, {3000, 2400, 0, 4, 0, 12}};
         QTest::newRow("folding") << girdi("PRO KATLANIR", iki, 30, 2) << QString()
                                  << utf8({"1|KASA|2 BOY|17,80 KG", "2|BAZA|2 BOY|11,40 KG",
                                           "3|DİKME|1 BOY|3,00 KG", "4|Kh FİTİL|2 BOY|2,40 KG",
@@ -69,7 +144,7 @@
         // Insulated glass: "ISI U FİTİL", "ISI" accessories, heavier profiles, 6000 mm seal
         // bars. The last facade turns too: its height counts for "45 FİTİL" but it gets no
         // "45 KAPAK".
-        const Cepheler isi = {{3000, 2400, 6, 0, 90}, {3000, 2400, 0, 4, 135}};
+        const Cepheler isi = {{3000, 2400, 6, 0, 90, 13}, {3000, 2400, 0, 4, 135, 14}};
         QTest::newRow("insulated")
             << girdi("PRO ISICAM", isi, 30, 2) << QString()
             << utf8({"1|KASA|2 BOY|18,00 KG", "2|BAZA|2 BOY|12,00 KG", "3|DİKME|1 BOY|3,00 KG",
@@ -83,7 +158,7 @@
         // One panel on each side: "1 Lİ LAMA" 2 + 2, the other two LAMA rows dropped; an
         // unreadable series name gives the folding list without insulated glass.
         QTest::newRow("single panels")
-            << girdi("", {{1000, 2000, 1, 1, 0}}, 0, 0) << QString()
+            << girdi("", {{1000, 2000, 1, 1, 0, 15}}, 0, 0) << QString()
             << utf8({"1|KASA|1 BOY|8,90 KG", "2|BAZA|1 BOY|5,70 KG", "3|DİKME|1 BOY|3,00 KG",
                      "4|Kh FİTİL|0 BOY|0,00 KG", "5|BH FİTİL|1 BOY|1,40 KG",
                      "6|45 FİTİL|0 BOY|0,00 KG", "7|PRO DÜZ KAPAK|4 ADET|",
@@ -102,7 +177,7 @@
 
         // Sliding, 3 panels on the larger side of the last facade: the box and rail weights
         // by box size 3; the pull arm from the last facade.
-        const Cepheler surme = {{3000, 2200, 3, 2, 90}, {2000, 2200, 3, 0, 0}};
+        const Cepheler surme = {{3000, 2200, 3, 2, 90, 21}, {2000, 2200, 3, 0, 0, 22}};
         QTest::newRow("sliding 3")
             << girdi("PRO SÜRME", surme, 10, 0) << QString()
             << utf8({"1|3 LÜ KUTU|3 BOY|18,75 KG", "2|ÜST RAY|1 BOY|5,60 KG",
@@ -114,7 +189,7 @@
         // Box size 4 gives the rails no weight; threshold doubles the box; insulated glass
         // cuts "ARA FİTİL" into 6000 mm bars and counts "SÜRME TAKOZ" like the caps.
         QTest::newRow("sliding 4, threshold, insulated")
-            << girdi("SÜRME EŞİKLİ ISICAM", {{2000, 2000, 4, 4, 0}}, 0, 0) << QString()
+            << girdi("SÜRME EŞİKLİ ISICAM", {{2000, 2000, 4, 4, 0, 23}}, 0, 0) << QString()
             << utf8({"1|4 LÜ KUTU|2 BOY|15,20 KG", "2|ÜST RAY|1 BOY| KG", "3|ALT RAY|1 BOY| KG",
                      "4|DİKME|1 BOY|2,80 KG", "5|ÇEKME KOL|2 BOY|", "6|BAZA|1 BOY|6,30 KG",
                      "7|ARA FİTİL|3 BOY|8,40 KG", "8|SÜRME TEKER|16 ADET|",
@@ -122,9 +197,10 @@
                      "11|SÜRME TAKOZ|36 ADET|"});
 
         // Box size 2 of an earlier facade is overruled by the last facade with 2 to 5 panels.
+        const Cepheler kutular = {
+            {1000, 1000, 5, 0, 0, 24}, {1000, 1000, 2, 1, 0, 25}, {1000, 1000, 7, 0, 0, 26}};
         QTest::newRow("sliding, last box decides")
-            << girdi("SÜRME", {{1000, 1000, 5, 0, 0}, {1000, 1000, 2, 1, 0}, {1000, 1000, 7, 0, 0}},
-                     0, 0)
+            << girdi("SÜRME", kutular, 0, 0)
             << QString()
             << utf8({"1|2 Lİ KUTU|2 BOY|7,60 KG", "2|ÜST RAY|1 BOY|3,60 KG",
                      "3|ALT RAY|1 BOY|3,40 KG", "4|DİKME|1 BOY|2,80 KG", "5|ÇEKME KOL|1 BOY|",
@@ -160,6 +236,14 @@
         const MalzemeListesi l = malzemeListesiHazirla(in, u',', OldS);
         QCOMPARE(rows(l), expected);
         QCOMPARE(l.sistemAdi, in.seriAdi);
+
+        // The pieces tell the same story: only bar items print a weight text.
+        QCOMPARE(pieceFaults(in), QStringList());
+        QStringList printed;
+        for (const MalzemeSatiri &s : l.satirlar)
+            if (!s.KILO.isEmpty())
+                printed << s.ADET;
+        QCOMPARE(printed, barsFromPieces(in));
     }
 
     // More opening panels than joints would give a negative seal length: no bars, not -1.
@@ -171,6 +255,91 @@
         QString OldS;
         const QStringList r = rows(malzemeListesiHazirla(g, u',', OldS));
         QVERIFY(r.contains(QString::fromUtf8("5|BH FİTİL|0 BOY|0,00 KG")));
+        // The pieces keep the shortfall that the sum is clamped for.
+        QVERIFY(pieceSum(malzemeParcalari(14, g, a)) < 0);
+        QCOMPARE(pieceFaults(g), QStringList());
+    }
+
+    // The lists the pieces are checked over, and the place of the joint seal in one of them.
+    void itemLists() {
+        const auto items = [](const char *seri) {
+            return malzemeKalemleri(SeriAnahtarlari::oku(QString::fromUtf8(seri)));
+        };
+        const std::vector<MalzemeKalemi> surme = items("SÜRME");
+        QCOMPARE(static_cast<int>(surme.size()), 11);
+        QCOMPARE(surme[6].ad, QString::fromUtf8("ARA FİTİL"));
+        QCOMPARE(surme[6].tur, AraFitil);
+        QCOMPARE(static_cast<int>(items("KATLANIR").size()), 16);
+        QCOMPARE(static_cast<int>(items("PRO ISICAM").size()), 17);
+    }
+
+    // One seal of the facade's height between two panels, named by the panel before it; a
+    // facade without panels counts (0 - 1) x H, which only the correction can hold.
+    void jointSealPieces_data() {
+        QTest::addColumn<MaliyetGirdisi>("in");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<int>("total");
+
+        QTest::newRow("five panels")
+            << girdi("SÜRME", {{3000, 2000, 3, 2, 0, 101}}, 0, 0)
+            << utf8({"2000|101|1", "2000|101|2", "2000|101|3", "2000|101|4"}) << 0 << 8000;
+        QTest::newRow("two facades")
+            << girdi("SÜRME", {{3000, 2000, 3, 0, 0, 101}, {2000, 2200, 0, 2, 0, 102}}, 0, 0)
+            << utf8({"2000|101|1", "2000|101|2", "2200|102|1"}) << 0 << 6200;
+        QTest::newRow("one panel")
+            << girdi("SÜRME", {{1000, 2000, 1, 0, 0, 101}}, 0, 0) << QStringList() << 0 << 0;
+        QTest::newRow("second facade without panels")
+            << girdi("SÜRME", {{3000, 2000, 3, 0, 0, 101}, {2000, 2200, 0, 0, 0, 102}}, 0, 0)
+            << utf8({"2000|101|1", "2000|101|2"}) << -2200 << 1800;
+        QTest::newRow("no panels at all")
+            << girdi("SÜRME", {{2000, 2200, 0, 0, 0, 102}}, 0, 0) << QStringList() << -2200 << 0;
+    }
+
+    void jointSealPieces() {
+        QFETCH(MaliyetGirdisi, in);
+        QFETCH(QStringList, expected);
+        QFETCH(int, correction);
+        QFETCH(int, total);
+        const SeriAnahtarlari a = SeriAnahtarlari::oku(in.seriAdi);
+        const MalzemeParcalari p = malzemeParcalari(AraFitil, in, a);
+        QCOMPARE(pieces(p), expected);
+        QCOMPARE(p.duzeltme, static_cast<long long>(correction));
+        QCOMPARE(malzemeToplami(AraFitil, in, a), total);
+    }
+
+    // A mistyped panel count: a term of more than EnCokParca pieces gives none of them, and
+    // the sum stays right through the correction.
+    void pieceLimit() {
+        const int limit = static_cast<int>(EnCokParca);
+        const MaliyetGirdisi at = girdi("SÜRME", {{1000, 1000, limit + 1, 0, 0, 101}}, 0, 0);
+        const SeriAnahtarlari a = SeriAnahtarlari::oku(at.seriAdi);
+        const MalzemeParcalari full = malzemeParcalari(AraFitil, at, a);
+        QCOMPARE(static_cast<int>(full.parcalar.size()), limit);
+        QCOMPARE(full.duzeltme, 0LL);
+        QCOMPARE(malzemeToplami(AraFitil, at, a), limit * 1000);
+
+        const MaliyetGirdisi over = girdi("SÜRME", {{1000, 1000, limit + 2, 0, 0, 101}}, 0, 0);
+        const MalzemeParcalari none = malzemeParcalari(AraFitil, over, a);
+        QVERIFY(none.parcalar.empty());
+        QCOMPARE(none.duzeltme, (EnCokParca + 1) * 1000);
+        QCOMPARE(malzemeToplami(AraFitil, over, a), (limit + 1) * 1000);
+    }
+
+    // Balconies nobody can build still give pieces and corrections that match the sums.
+    void unbuildableSumsAddUp_data() {
+        QTest::addColumn<MaliyetGirdisi>("in");
+        const Cepheler iki = {{3000, 2400, 6, 0, 90, 101}, {3000, 2400, 0, 4, 0, 102}};
+        QTest::newRow("allowance above the height") << girdi("KATLANIR", iki, 3000, 2);
+        QTest::newRow("allowance, insulated") << girdi("PRO ISICAM", iki, 3000, 2);
+        const Cepheler bos = {{3000, 2400, 6, 0, 0, 101}, {3000, 2400, 0, 0, 0, 102}};
+        QTest::newRow("folding, facade without panels") << girdi("KATLANIR", bos, 0, 0);
+        QTest::newRow("sliding, facade without panels") << girdi("SÜRME", bos, 0, 0);
+    }
+
+    void unbuildableSumsAddUp() {
+        QFETCH(MaliyetGirdisi, in);
+        QCOMPARE(pieceFaults(in), QStringList());
     }
 
     void bars_data() {
